Make the limiter usable when the sample rate is not a positive finite number. Today a rate of -48000 gives envelope factors above 1, an infinite rate gives exactly 1 and NaN gives NaN. With such rates the limiter should follow its target immediately; results for ordinary rates must not change.

`updateDerivedValues` computes both entries of `d.envelopeFactor` directly from `sampleRate`: the attack with a time of 0.001 ms, the release with 3 ms. An envelope factor is only meaningful from 0 to 1, because it scales what remains of the distance between the envelope and its target after one sample. The formula is sure to stay in that range only while the divisor is positive or +0, and nothing at this point checks the rate. For -48000 the quotient `ln001 / (...)` becomes positive, so the release factor is about 1.0325 and the attack factor about 4.6e41. One loud sample is then enough to throw the envelope far away from its target. An infinite rate gives `exp (-0.0)`, which is 1, so the envelope never moves and the limiter does nothing. A NaN rate puts NaN into both factors.

The natural fallback is a factor of 0, which makes the envelope equal to its target on every sample. The present formula already gives that for a rate of +0, where the quotient is minus infinity, so the other unusable rates would simply join that case. I considered substituting a nominal rate such as 48000, but that invents a time base the caller never supplied. Clamping the factor to 1 would leave the limiter stuck, which is the very problem with the infinite rate.

Both factors need the same rule, so I put it in one small helper that takes the rate and the time in milliseconds. It has to keep the order of operations, `(sampleRate * milliseconds) * 0.001`, because the engine promises one rounded operation at a time in the written order. At 48000 the release factor is still about 0.9685 and the attack factor about 2.2e-42, with the same bits as now. For -48000 both become 0. The cache check needs no change, since the factors still depend on the rate alone and `sameBits` also matches a repeated NaN.

A test should call `updateDerivedValues` with -48000, -0.0, infinity and NaN and expect both factors to be exactly 0. It should also compare the factors at 44100 and 48000 bit for bit with the written formula. A loud pair at a negative rate, run through `processStereoSample`, should give finite outputs; that also relies on the filters coping with such a rate, which I still have to check in `resetFilters`.

@@ -68,6 +68,21 @@
     return out - level;
 }
 
+// The part of the distance between envelope and target that is left after one sample: 1% remains
+// after the given time. Without a usable rate there is no time to smooth over (a negative one would
+// even give a factor above 1, and the envelope would run away), so nothing is left and the envelope
+// follows its target at once.
+inline double smoothingFactor (double sampleRate, double milliseconds) noexcept
+{
+    const bool usable = sampleRate > 0.0 && sampleRate <= std::numeric_limits<double>::max();
+
+    if (!usable)
+        return 0.0;
+
+    // Multiplied in this order: the rounding of the factor depends on it.
+    return std::exp (ln001 / ((sampleRate * milliseconds) * 0.001));
+}
+
 // Subnormal state makes every later operation on it slow, and nothing else removes it: an envelope
 // released into silence settles at about -7.4e-323, which the release factor rounds back to itself
 // for ever. A subnormal becomes +0 (zeros keep their sign): exp of either is exactly 1, and neither
@@ -213,8 +228,8 @@
 
     if (!d.valid || !sameBits (d.sampleRate, sampleRate))
     {
-        d.envelopeFactor[1] = std::exp (ln001 / ((sampleRate * 0.001) * 0.001));
-        d.envelopeFactor[0] = std::exp (ln001 / ((sampleRate * 3.0) * 0.001));
+        d.envelopeFactor[1] = smoothingFactor (sampleRate, 0.001);
+        d.envelopeFactor[0] = smoothingFactor (sampleRate, 3.0);
         d.sampleRate = sampleRate;
     }
 
